The checks `isSameFile` and `fileExists` are harder to read than the questions they answer. One repeats its per-name test for both arguments, the other ends in a fallback return that none of its cases explains. Simplify both so their rules are obvious, with the same answers as today.

`isSameFile` asks the same thing of each name: can it be looked at, and is it a regular file? The present expression splits that question, with both `pathFacts` comparisons first and both `isRegular` tests after them, so a reader has to pair the four conditions up again. `fileExists` has a different problem. Its switch returns in the cases for `FACTS_OK`, `FACTS_MISSING` and `FACTS_FAILED`, yet a `return false` follows it, and nothing says why a failed lookup answers true.

For the first function I put the per-name question into a small file-local function, `regularFileFacts`, which fills the facts and says whether they belong to a regular file. `isSameFile` then reads as its definition: two regular files that `sameFile` matches. I do not use this function in `fileExists`, because a device has to count as existing there and `isRegular` would reject it. In `fileExists` I keep the lookup result in a variable, return true for `FACTS_FAILED` with a comment giving the rule, and let one expression cover the rest. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for three values, and any other value still gives false.

Take `isSameFile` with a folder as `a` and a regular file as `b`. Today both names are looked up, `first.isRegular` is false and the answer is false. With the new lines the answer is false as soon as `a` is examined, and `b` is not looked up at all. That skipped lookup is the one difference in behaviour, and it cannot alter the result. Two equal names of a missing file still give false, as the comment above the function promises.

For `fileExists`, a missing name gives false, a folder gives false, a regular file gives true and a failed lookup gives true, before and after. The command line uses this answer when it decides how to treat an argument, so a test should pin those four cases, along with `isSameFile` for a hard link, a folder on either side and a missing file.

@@ -14,6 +14,12 @@
 
 // How many links a name is followed through before it is taken as it is.
 const int LINK_HOPS = 40;
+
+// Looks up the regular file that a name stands for; false where the name cannot be looked at or
+// stands for anything else.
+bool regularFileFacts(const std::string& name, FileFacts& facts) {
+    return pathFacts(name, facts) == FACTS_OK && facts.isRegular;
+}
 
 } // namespace
 
@@ -95,16 +101,13 @@
 // A missing file makes this false even when both names are equal.
 bool isSameFile(const std::string& a, const std::string& b) {
     FileFacts first, second;
-    return pathFacts(a, first) == FACTS_OK && pathFacts(b, second) == FACTS_OK &&
-           first.isRegular && second.isRegular && sameFile(first, second);
+    return regularFileFacts(a, first) && regularFileFacts(b, second) && sameFile(first, second);
 }
 
 bool fileExists(const std::string& name) {
     FileFacts facts;
-    switch (pathFacts(name, facts)) {
-    case FACTS_OK: return !facts.isDirectory;
-    case FACTS_MISSING: return false;
-    case FACTS_FAILED: return true;
-    }
-    return false;
+    const FactsResult result = pathFacts(name, facts);
+    // A name that cannot be looked at counts as existing.
+    if (result == FACTS_FAILED) return true;
+    return result == FACTS_OK && !facts.isDirectory;
 }
